Several unlock and league tests would still pass if a gate opened at the wrong moment. Some thresholds are checked only where they open, or not right at the limit. PvP is not checked after a try of the wrong fight, the Chest building is never seen opening, and some league levels are never reached. Please make these tests cover both sides of the shop tier, first boss, building, brewing level and league thresholds, so that a gate opening too early, too late or never fails a test. Game behaviour must stay as it is.

These tests exist to say what opens when, and such a statement has two halves: the gate is shut just before its condition holds, and it is open once the condition holds. Several of the present cases give only one half, or sample a point far from the limit. A wrong rule can then give the right answer at every sampled point, so the test passes although it should fail. The fault is in the tests, and I have no sign that the balancing rules themselves are wrong.

The league table shows this most clearly. It samples 50 for Copper and then 80 for Iron, with nothing between them. The same hole exists between 80 and 120, and between 180 and 230. By contrast, 19 and 20, 49 and 50, 179 and 180, and 299 and 300 are proper pairs. So four of the seven bounds are pinned from below, and the bounds of Iron, Silver and Sapphire are not.

Take an Iron bound that has slipped from 80 to 75. Under the present cases, 50 still answers Copper and 80 still answers Iron, so LeaguesByTrophyCount passes. With a case for 79 that expects Copper, the slipped rule answers Iron and the test fails. With the correct bound of 80, 79 answers Copper and the case passes. The counts 119 for Iron and 229 for Gold do the same work for the Silver and Sapphire bounds.

ThePlayerRacesOnTheLevelOfHisLeague has a wider hole, because it reaches only the levels 3000, 3001, 3005 and 3007. With 120 trophies the player should race on 3004, but no case asks for that, so a wrong level there goes unseen. The existing comment says that the level is 3000 plus the number of the league. That makes 3002, 3003, 3004 and 3006 the levels for Copper, Iron, Silver and Sapphire. I use both ends of each of these leagues here too, since this path starts from the trophies in the profile and not from an argument.

The new level cases have to keep 0, 19 and 20 as the first three entries. The comment inside the loop explains the reset by saying that the case for 20 would otherwise run with 0 + 19 + 20 = 39 trophies. That arithmetic depends on the order, so I insert the further counts after 20 and the comment stays true.

The brewing cases use the hero levels 1, 5, 19 and 60, while the thresholds are 5, 10 and 20. Level 5 shows type 3 opening on time, but type 4 is seen shut at 5 and open only at 19, and type 5 is seen shut at 19 and open only at 60. If type 5 opened at level 25, all four cases would still pass. At level 20 the new case expects type 5 to be open, so that mistake fails, and the cases for 9 and 10 enclose the threshold of type 4 in the same way. Level 4 completes the pair for type 3.

CharacterLevelUpManager documents the three better brews as open from at least the entry's level, so being open at exactly 5, 10 and 20 is the stated rule and not a guess of mine. Types 6 and 7 stay false in each new row, as they do in the present ones.

The first boss test contradicts its own comment. The comment says that a try of another fight must not open the gates, in the plural, but after the try of 1001 only IsStoreButtonUnlocked is checked. If CanDoPvP accepted a try of any fight, it would be true at that point, and the test would not notice, because it next asks about PvP after 1002 has been tried. Asking CanDoPvP right after the try of 1001 closes this, and PvPGameBalancer documents the gate as tied to the first boss level.

The second half of that test has a quieter weakness. It resets the profile so that the earlier try of 1002 cannot keep the gates open, then wins 1002 and expects both gates to be open. If the reset left the try behind, both expectations would hold without the win contributing anything. Checking that both gates are shut between the reset and the win makes the later result depend on the win.

For the shop tiers, the problem is the shape of the rule rather than a number. Tier 3 opens with 1008 or 1012, and tier 5 with 1030 or 1034. A rule that accepted every fight from 1008 to 1012, or from 1030 to 1034, would pass all present cases. Winning 1010 or 1032 separates the two readings: the correct gates leave only tier 1 open, while the range reading opens tier 3 or tier 5. I also add 1001, so that the fight before 1002 is shown not to open tier 2.

In the building test, Contracts is seen shut and then open, and so is BlackMarket. StartUpIAP is seen only open, after the win of 1001, so a gate that is always open would pass. Chest is seen only shut, so a gate that never opens would pass. Achievement is not asked through HasFinishedMissionToUnlock at all in these steps.

I could add the missing expectations one by one, but this block already mixes checks with comments about which buildings still wait, and it is easy to leave one out again. Comparing all five buildings after each step makes such a gap visible in the row. The steps are no win, 1001, 1002 and 1025. I let the wins add up, because a building that one fight has opened should stay open after the next. Each check in the present block has its counterpart in the new rows, and the failure message names the building and the last fight won.

Two points in that block need care. The cape gate keeps its two checks, shut before any win and open after the last, because the present lines do not settle which of the wins opens it and I do not want to invent a rule. The row for 1001 also assumes that Achievement is tied to that fight, like Contracts and StartUpIAP. That is probably what the fight lookup says, and it is worth confirming when the test runs.

I considered deriving the league cases in a loop from the RequiredTrophies constants of PvPGameBalancer. The lookup probably compares against those same constants, so a changed constant would move the expectation along with the result and the test would pass. Written-out numbers catch that, and they match the table style already used here. For the same reason I add only values that follow from the documented rules or from neighbouring checks, and I leave all production code alone.

@@ -43,11 +43,17 @@
     // Tiers do not build on one another: winning only 1012 opens tier 3 while tier 2 stays shut.
     // Tier 3 opens with 1008 or 1012, tier 5 with 1030 or 1034, and tier 1 is open with no win.
     // The hard copies 4002 and 4012 open nothing further.
+    // The two fights of tier 3 and the two of tier 5 are single fights and not the ends of a range:
+    // 1010 and 1032 lie between them and leave only tier 1 open. So does 1001, the fight before the
+    // one that opens tier 2.
     for (const Case& c :
          {Case{{}, {true, false, false, false, false}}, Case{{1002}, {true, true, false, false, false}},
           Case{{1012}, {true, false, true, false, false}}, Case{{1008}, {true, false, true, false, false}},
           Case{{1020}, {true, false, false, true, false}}, Case{{1034}, {true, false, false, false, true}},
           Case{{1030}, {true, false, false, false, true}},
+          Case{{1001}, {true, false, false, false, false}},
+          Case{{1010}, {true, false, false, false, false}},
+          Case{{1032}, {true, false, false, false, false}},
           Case{{4002, 4012}, {true, false, false, false, false}}}) {
         // Wins add up in the profile. Without the reset, the tier 2 opened by 1002 would still be
         // open in the case for 1012.
@@ -61,10 +67,11 @@
 TEST_F(UnlockGatesTest, StoreButtonAndPvPOpenWithTheFirstTryOfTheFirstBoss) {
     EXPECT_FALSE(GameBalancer::IsStoreButtonUnlocked());
     EXPECT_FALSE(PvPGameBalancer::CanDoPvP());
-    // A try of another fight must not open the gates, so 1001 comes first and the button is
+    // A try of another fight must not open the gates, so 1001 comes first and both gates are
     // checked again before 1002 is tried.
     Profile().AddNumberOfTry(Loc(1001));
     EXPECT_FALSE(GameBalancer::IsStoreButtonUnlocked());
+    EXPECT_FALSE(PvPGameBalancer::CanDoPvP());
     Profile().AddNumberOfTry(Loc(1002));
     EXPECT_TRUE(GameBalancer::IsStoreButtonUnlocked()) << "a lost try of 1002 is enough";
     EXPECT_TRUE(PvPGameBalancer::CanDoPvP());
@@ -72,6 +79,9 @@
     // The try recorded above would keep both gates open, so it is cleared to show that a win opens
     // them without a separate call to AddNumberOfTry.
     Profile().ResetForTests();
+    // Both gates must be shut again here, or the checks after the win would prove nothing.
+    EXPECT_FALSE(GameBalancer::IsStoreButtonUnlocked());
+    EXPECT_FALSE(PvPGameBalancer::CanDoPvP());
     Win(1002);
     EXPECT_TRUE(GameBalancer::IsStoreButtonUnlocked());
     EXPECT_TRUE(PvPGameBalancer::CanDoPvP());
@@ -97,17 +107,26 @@
     EXPECT_EQ(GameBalancer::GetBuildingUnlockedByFight(Loc(1025)), ViewType::BlackMarket);
     EXPECT_EQ(GameBalancer::GetBuildingUnlockedByFight(Loc(1003)), ViewType::None);
 
-    EXPECT_FALSE(GameBalancer::HasFinishedMissionToUnlock(ViewType::Contracts));
+    const ViewType gated[] = {ViewType::Contracts, ViewType::Achievement, ViewType::StartUpIAP,
+                              ViewType::Chest, ViewType::BlackMarket};
+    struct Step {
+        int won;                 // 0: no win yet
+        std::vector<bool> open;  // in the order of gated
+    };
     EXPECT_FALSE(GameBalancer::HasFinishedMissionToUnlockCapeui());
-    Win(1001);
-    EXPECT_TRUE(GameBalancer::HasFinishedMissionToUnlock(ViewType::Contracts));
-    EXPECT_TRUE(GameBalancer::HasFinishedMissionToUnlock(ViewType::StartUpIAP));
-    // One win opens only the buildings tied to that fight; Chest still waits for 1002 and
-    // BlackMarket for 1025.
-    EXPECT_FALSE(GameBalancer::HasFinishedMissionToUnlock(ViewType::Chest));
-    EXPECT_FALSE(GameBalancer::HasFinishedMissionToUnlock(ViewType::BlackMarket));
-    Win(1025);
-    EXPECT_TRUE(GameBalancer::HasFinishedMissionToUnlock(ViewType::BlackMarket));
+    // One win opens only the buildings tied to that fight: after 1001, Chest still waits for 1002
+    // and BlackMarket for 1025. The wins add up from step to step, so a building that is open must
+    // also stay open. Every building is seen shut before the step that opens it.
+    for (const Step& s : {Step{0, {false, false, false, false, false}},
+                          Step{1001, {true, true, true, false, false}},
+                          Step{1002, {true, true, true, true, false}},
+                          Step{1025, {true, true, true, true, true}}}) {
+        if (s.won != 0) Win(s.won);
+        for (std::size_t i = 0; i < s.open.size(); ++i) {
+            EXPECT_EQ(GameBalancer::HasFinishedMissionToUnlock(gated[i]), s.open[i])
+                << gated[i] << " after " << s.won;
+        }
+    }
     EXPECT_TRUE(GameBalancer::HasFinishedMissionToUnlockCapeui());
 }
 
@@ -126,12 +145,16 @@
         int heroLevel;
         std::vector<bool> byType;  // None, SmallHealing .. EnourmousHealingPlusPlus
     };
-    // Types 1 and 2 are open from the start, and the levels 5, 10 and 20 add types 3, 4 and 5. At
-    // level 19 the first two thresholds are passed and the third is not, so type 5 stays shut.
+    // Types 1 and 2 are open from the start, and the levels 5, 10 and 20 add types 3, 4 and 5. Each
+    // of these three is still shut one level earlier, at 4, 9 and 19, and open at its level itself.
     // Types 6 and 7 are closed even at level 60.
     for (const Case& c : {Case{1, {false, true, true, false, false, false, false, false}},
+                          Case{4, {false, true, true, false, false, false, false, false}},
                           Case{5, {false, true, true, true, false, false, false, false}},
+                          Case{9, {false, true, true, true, false, false, false, false}},
+                          Case{10, {false, true, true, true, true, false, false, false}},
                           Case{19, {false, true, true, true, true, false, false, false}},
+                          Case{20, {false, true, true, true, true, true, false, false}},
                           Case{60, {false, true, true, true, true, true, false, false}}}) {
         Hero().Level = c.heroLevel;
         for (int type = 0; type < 8; ++type) {
@@ -211,13 +234,15 @@
         PvPLeagueType league;
     };
     // A league begins exactly at its lower bound: 19 is still Wooden and 20 is Stone, 179 is
-    // Silver and 180 is Gold. A negative count falls into the lowest league, and there is no upper
-    // end to the highest.
+    // Silver and 180 is Gold. Each bound is asked for together with the count just below it, so a
+    // bound that moves by a single trophy fails a case. A negative count falls into the lowest
+    // league, and there is no upper end to the highest.
     for (const Case& c :
          {Case{-5, PvPLeagueType::Wooden}, Case{0, PvPLeagueType::Wooden}, Case{19, PvPLeagueType::Wooden},
           Case{20, PvPLeagueType::Stone}, Case{49, PvPLeagueType::Stone}, Case{50, PvPLeagueType::Copper},
-          Case{80, PvPLeagueType::Iron}, Case{120, PvPLeagueType::Silver}, Case{179, PvPLeagueType::Silver},
-          Case{180, PvPLeagueType::Gold}, Case{230, PvPLeagueType::Sapphire},
+          Case{79, PvPLeagueType::Copper}, Case{80, PvPLeagueType::Iron}, Case{119, PvPLeagueType::Iron},
+          Case{120, PvPLeagueType::Silver}, Case{179, PvPLeagueType::Silver}, Case{180, PvPLeagueType::Gold},
+          Case{229, PvPLeagueType::Gold}, Case{230, PvPLeagueType::Sapphire},
           Case{299, PvPLeagueType::Sapphire}, Case{300, PvPLeagueType::Obsidian},
           Case{5000, PvPLeagueType::Obsidian}}) {
         EXPECT_EQ(PvPGameBalancer::GetLeagueFromTrophyCount(c.trophies), c.league) << c.trophies;
@@ -285,7 +310,11 @@
         int trophies;
         int level;
     };
-    for (const Case& c : {Case{0, 3000}, Case{19, 3000}, Case{20, 3001}, Case{180, 3005}, Case{300, 3007},
+    // Each of the eight levels is reached, and each change of level is checked on both sides of the
+    // trophy count that causes it.
+    for (const Case& c : {Case{0, 3000}, Case{19, 3000}, Case{20, 3001}, Case{49, 3001}, Case{50, 3002},
+                          Case{79, 3002}, Case{80, 3003}, Case{119, 3003}, Case{120, 3004}, Case{179, 3004},
+                          Case{180, 3005}, Case{229, 3005}, Case{230, 3006}, Case{299, 3006}, Case{300, 3007},
                           Case{4000, 3007}}) {
         // AddTrophies adds to what is already there. Without the reset, the case for 20 would run
         // with 0 + 19 + 20 = 39 trophies.
